`OnWindowMessage` accepts `lParam` but ignores it, so a `WM_CHAR` message that stands for several keystrokes types one character on the phone. Windows puts a repeat count in the low sixteen bits of `lParam`. When a held key is folded into one message, the remaining characters are lost without any error.

Please honour that count: the phone should receive the character as many times as the message says, and `out` should receive the same text, cut to its size as finished compositions already are. Callers that pass 0 or 1 must see what they see today.

In `OnWindowMessage` the `LPARAM` parameter has no name, so nothing in the function can read it. The `WM_CHAR` branch builds `text` as a two-byte array, one character and a terminator, and sends exactly that. In the Windows definition of `WM_CHAR`, the low sixteen bits of `lParam` hold the number of times the keystroke repeated because the user held the key. A message with a count of 3 is therefore three typed characters, and the present code turns it into one.

The loss is silent. `SendInputStringReq` succeeds for the one character, the function returns 0, and `out` shows that one character. The caller has no way to notice that two more were meant. The function already receives the information it needs, so the natural place to act on it is here, and the public signature stays the same.

Take 'a', a `wParam` of 97, with an `lParam` of 3 and an `outSize` of 16. Under the present lines the phone gets "a" and `out` holds "a". Under the new lines the phone gets "aaa" and `out` holds "aaa". With an `lParam` of 0x001E0003 the result is the same "aaa", because the mask 0xFFFF removes the scan code and flags that Windows stores in the upper bits.

A count of 0 needs a decision. Read literally it would mean no character, but a caller that builds these messages itself may well pass 0, since the value has had no effect so far. I treat 0 as one character, so such a caller still gets its single character, and a count of 1 gives the same text. The upper end is bounded by the field itself at 65535 characters. I add no smaller limit, because any number I picked would again drop characters silently. Whether the data layer accepts a string of that length still has to be checked, but if it refuses, its result reaches the caller through `return result`.

I could call `SendInputStringReq` once per repetition, but then a failure halfway would leave some characters typed while the function can return only one result. It would also be unclear what `out` should contain. One request with the whole run keeps the existing rule intact: the text goes out as a unit, and it is copied only when the result is 0. The request takes a plain C string, and the accepted range of 32 to 126 contains no zero byte, so `c_str()` carries the full run.

The copy into `out` has to change along with this. The `WM_CHAR` branch writes a fixed pair of bytes, which no longer suffices once the text can be longer than one character. The `WM_IME_ENDCOMPOSITION` branch already has the right rule: it copies at most `outSize - 1` bytes, terminates after them, and also zeroes the last byte of the buffer. I move that rule into `CopySentText` and call it from both branches, so the two kinds of text are cut in the same way. With an `outSize` of 3 and the run "aaa", `out` receives "aa", while the phone still gets all three characters. A null `out` or an `outSize` below 2 leaves the buffer untouched, as the condition in both branches does now.

The debug line currently states a fixed length of one byte, which would be false for a run. It now prints the real length and keeps the exact wording "[1 byte]" for a single character. The typed text itself still stays out of the log.

A test should pin down a count of 3 giving one request with "aaa", counts of 0 and 1 each giving a single character, and upper bits in `lParam` having no influence. It should also cover a run longer than the buffer, where `out` is cut and terminated but the request is complete, and a failed send, after which `out` is unchanged. For finished compositions, a case with 6 bytes of text and an `outSize` of 5 should still yield 4 bytes and a zero.

@@ -2,6 +2,7 @@
 // the pressed-key list, typed text, control keys and the plain forwarders.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/base/base.h"
@@ -20,6 +21,25 @@
 // Keeps the low eight bits, so codes above 127 turn negative: 158 becomes -98, the same bit
 // pattern.
 int8_t KeyByte(int phoneCode) { return static_cast<int8_t>(static_cast<uint8_t>(phoneCode)); }
+
+// How many times a WM_CHAR message types its character: the low sixteen bits of lParam, as Windows
+// defines them. The bits above hold the scan code and flags. A count of 0 is taken as 1, for
+// callers that do not fill the field.
+size_t CharRepeatCount(LPARAM lParam) {
+  const size_t count = static_cast<size_t>(lParam) & 0xFFFF;
+  return count == 0 ? 1 : count;
+}
+
+// Copies sent text into the caller's buffer. The limit counts bytes, not characters, and keeps one
+// for the terminator: 6 bytes of text with outSize 5 give 4 bytes and a zero. A buffer without
+// room for one byte and the terminator is left alone.
+void CopySentText(const std::string& text, char* out, uint32_t outSize) {
+  if (out == nullptr || outSize <= 1) return;
+  const size_t n = std::min<size_t>(text.size(), outSize - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  out[outSize - 1] = '\0';
+}
 
 }  // namespace
 
@@ -270,8 +290,9 @@
 
 // Turns window messages into text for the phone's focused field. Returns 0 for messages it
 // ignores, -1 if the session is not playing or a finished composition is empty, and otherwise the
-// result of sending. After a successful send, out receives a copy of the text.
-int CKDPhoneControl::OnWindowMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM,
+// result of sending. After a successful send, out receives a copy of the text, cut to outSize.
+// lParam matters for WM_CHAR only, where it carries the repeat count.
+int CKDPhoneControl::OnWindowMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam,
                                      char* out, uint32_t outSize) {
   auto layer = Data();
   if (!ReadyAndPlaying() || !layer) return -1;
@@ -284,16 +305,14 @@
     // Only printable ASCII is taken from WM_CHAR. Control characters such as Backspace (8) are
     // left to SendKey, which passes their keys even while a text field has the focus.
     if (wParam < 32 || wParam > 126) return 0;
-    const char text[2] = {static_cast<char>(wParam), '\0'};
-    const int result = layer->SendInputStringReq(text);
-    // The copy needs room for one character and its terminator, hence at least two bytes.
-    if (result == 0 && out != nullptr && outSize > 1) {
-      out[0] = text[0];
-      out[1] = '\0';
-      out[outSize - 1] = '\0';
-    }
+    // A held key can arrive as one message with a count. The run goes out as one request, so it is
+    // sent or refused as a whole.
+    const std::string text(CharRepeatCount(lParam), static_cast<char>(wParam));
+    const int result = layer->SendInputStringReq(text.c_str());
+    if (result == 0) CopySentText(text, out, outSize);
     // Typed text stays out of the log.
-    base::LogWrite(base::LOG_LEVEL_DEBUG, "[KD_PHONE_INTERFACE]input char [1 byte]");
+    base::LogWrite(base::LOG_LEVEL_DEBUG, "[KD_PHONE_INTERFACE]input char [%zu byte%s]",
+                   text.size(), text.size() == 1 ? "" : "s");
     return result;
   }
   if (message == WM_IME_ENDCOMPOSITION) {
@@ -310,14 +329,7 @@
                    ime_buffer_.size());
     // The desktop's input method commits UTF-8 already.
     const int result = layer->SendInputStringReq(ime_buffer_.c_str());
-    if (result == 0 && out != nullptr && outSize > 1) {
-      // The limit counts bytes, not characters, and keeps one for the terminator: 6 bytes of text
-      // with outSize 5 give 4 bytes and a zero.
-      const size_t n = std::min<size_t>(ime_buffer_.size(), outSize - 1);
-      std::memcpy(out, ime_buffer_.data(), n);
-      out[n] = '\0';
-      out[outSize - 1] = '\0';
-    }
+    if (result == 0) CopySentText(ime_buffer_, out, outSize);
     // Committed text is not kept in the member once it has been handed on.
     ime_buffer_.clear();
     return result;
